When someone scrolls back in the terminal pane to read earlier text, the next batch from the serial worker pulls the view down to the newest line, so reading back on a busy line is hardly possible. While the end of the text is out of view, the pane should keep showing the same lines as text arrives; this includes a long file just opened. It should follow new text again once the user scrolls down to the end, sends a typed message or starts an upload at the end of the text. The text and the selection must come out as they do today.

Every batch that changes the text ends with the view wherever the caret is. In the Append case the host text goes in at the end of the document, then setTextCursor makes that end the widget's own cursor, and ensureCursorVisible scrolls to it. Neither call asks where the user was looking. The Rewrite case also finishes with ensureCursorVisible, and Insert probably does the same, so host text, echo and transfer progress all have this effect.

The selection itself has to move. PaneText promises that the selection goes to the end with each append, and the comment in the Append case explains why: progress and announcements start from the text just received. So I cannot solve this by leaving the caret alone while the user reads. What can be separated from the caret is the scroll position, because nothing in that contract mentions it.

Take a pane that fits 20 lines, holding 100 unwrapped lines, with the user scrolled so that the line at index 30 is on top. A batch appends two more line breaks, which makes 102 lines. With the present code the caret lands on the last line and the vertical scroll bar ends at 82. With the new code the batch is applied in the same way, and then the bar goes back to 30, so the same 20 lines stay in view while the text and the caret are the same as before.

I want this in flushBatch, around the loop that applies the operations, and not inside each case of apply. The window does not repaint in the middle of that function, so the view may run to the end and come back without the user seeing it. It also covers each kind of operation with one rule, and the calls that scroll to the caret can stay as they are for the usual situation, in which the user is following the text.

Deciding whether the user is following needs some care. Comparing the scroll bar's value with its maximum looks obvious, but the two need not agree after ensureCursorVisible. For a widget that is not shown, or one that centres on scroll, QPlainTextEdit lets the maximum run to the last line standing on top, while ensureCursorVisible stops as soon as the caret fits. Such a pane would look scrolled back after its first full screen. Asking where the last line stands, with cursorRect against the height of the viewport, gives the right answer in both situations.

That test looks only at the vertical position. With wrapping off, the end of a long last line may be far to the right of the viewport, and this says nothing about whether the user is reading back. A last line that is only partly in view counts as in view, so a pane whose height is not a whole number of lines still follows.

For the place to return to, saving the bar's value would be enough as long as text only grows at the end. I prefer a QTextCursor on the first visible character, since the document keeps such a cursor in the right place when something above it changes, for instance if the widget has a maximum block count and drops its oldest lines. It needs setKeepPositionOnInsert, because otherwise text inserted exactly at that character would push the remembered place along. The horizontal value is simply saved as a number.

Turning the cursor back into a scroll value means adding the block's firstLineNumber to the wrapped line within the block. There is a trap here: a change that spans several blocks can clear the layout of the block it starts in, and that may be the very block the user is reading when a long paragraph finally gets its line end. Calling cursorRect on the remembered cursor first makes Qt lay that block out again, so both numbers are current when I read them.

Holding the view must also end at sensible moments. Scrolling down to the last line ends it without any extra state, because the question is asked afresh at each batch. Sending a message is the other natural moment: someone who answers the host wants to see the reply. The worker reports this already, since PaneText describes clearCommandLine as the emptying of CommandLine after a typed message. So a batch that contains this operation leaves the view at the end.

For example, with the same 100 lines and index 30 on top, a batch holding just ClearCommandLine leaves the bar at 30 today, because that case does no more than clear the line edit. With the new code the bar goes to 80, and the reply that follows is shown as it arrives. This is a small visible difference even when no text has come yet, but it makes the outcome independent of how the echo and the clearing happen to fall into batches.

The window's own insertion needs attention too. QtViews calls insertAtSelection, which the pane uses for the upload's announcement. At present it inserts at the selection and does no scrolling of its own, relying in effect on the worker's next write to bring the view down. Once the view is held, a user who scrolled back and then started an upload would not see its progress. Calling ensureCursorVisible after the insertion fixes that: if the caret is at the end, the end is in view again and the batches after it follow.

A file opened into the pane goes through setText, which probably leaves the view at the top. If the file is longer than the view, later host text now leaves it there, where today it jumps to the end. I think this is the right reading of the same rule, since the user has just opened something to read. A pane emptied by a command has its end in view and follows as before.

The extra work per batch is small. The layout questions concern the last block and the first visible one, and applying the text needs the last block laid out in any case. I start the cost timer before taking the place, so whatever this does cost in a long paragraph is counted in the rest that follows. Both threads keep their roles: flushBatch already asserts that it runs on the window thread, and nothing new is shared under the mutex.

A test should use a shown pane with more lines than fit, scroll back, let the worker append, and check that the scroll value is unchanged while the text is complete and the caret is at the end. Further cases should pin down that a pane at the end keeps following over several batches, that clearCommandLine brings a scrolled-back pane to the end, and that insertAtSelection with the caret at the end does so too. A case with a wrapped last paragraph that receives text with line ends would guard the layout trap, and a pane that is never shown should still follow.

@@ -3,13 +3,69 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <algorithm>
 
 namespace tarvu {
+
+namespace {
+
+// Whether the last line of the text is in view, at least in part. This asks the layout and not the scroll
+// bar: in a pane that is not shown, or that centres on scroll, the bar's maximum lies beyond the place
+// where ensureCursorVisible stops. Only the height counts: the end of a long line may be far to the right.
+bool endInView(const QPlainTextEdit& terminal) {
+    QTextCursor end(terminal.document());
+    end.movePosition(QTextCursor::End);
+    return terminal.cursorRect(end).top() < terminal.viewport()->height();
+}
+
+// The place where the user reads while a batch is shown. Made before the batch; if the end of the text is
+// out of view then, the user has scrolled back, and restore() brings the same lines into view again after
+// the batch has moved the caret, and the view with it, to the end. If the end is in view, the view follows
+// the text and restore() does nothing.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& terminal) : terminal_(terminal) {
+        if (endInView(terminal_))
+            return;
+        // A cursor and not a line number: it stays with its text when something above it changes.
+        top_ = terminal_.cursorForPosition(QPoint(0, 0));
+        top_.setKeepPositionOnInsert(true);
+        left_ = terminal_.horizontalScrollBar()->value();
+    }
+
+    void restore() {
+        if (top_.isNull())
+            return;
+        // The batch may have cleared the layout of this block; asking for the rectangle lays it out again,
+        // so that the line numbers below are right.
+        terminal_.cursorRect(top_);
+        const QTextBlock block = top_.block();
+        const QTextLine line = block.layout()->lineForTextPosition(top_.positionInBlock());
+        const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+        terminal_.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+        terminal_.horizontalScrollBar()->setValue(left_);
+    }
+
+    // Gives the place up: the view goes to the end and follows the text from there.
+    void leave() {
+        top_ = QTextCursor();
+        if (!endInView(terminal_))
+            terminal_.verticalScrollBar()->setValue(terminal_.verticalScrollBar()->maximum());
+    }
+
+private:
+    QPlainTextEdit& terminal_;
+    QTextCursor top_; // the first character in view; null when the view follows the text
+    int left_ = 0;
+};
+
+} // namespace
 
 TerminalPane::TerminalPane(QPlainTextEdit* terminal, QLineEdit* commandLine, QObject* parent)
     : QObject(parent), terminal_(terminal), commandLine_(commandLine) {
@@ -145,12 +201,22 @@
     }
     QElapsedTimer cost;
     cost.start();
+    ReadingPlace reading(*terminal_);
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (const std::size_t later = sweepingRewrite(ops, i))
             i = later - 1; // this rewrite and the inserts after it leave nothing behind
         else
             apply(ops[i]);
     }
+    // Whoever scrolled back goes on reading the same lines, until a typed message is sent: then the
+    // answer is what the user wants to see.
+    const bool messageSent = std::any_of(ops.begin(), ops.end(), [](const Op& op) {
+        return op.kind == Op::Kind::ClearCommandLine;
+    });
+    if (messageSent)
+        reading.leave();
+    else
+        reading.restore();
     if (tail && tailHandler_)
         tailHandler_(*tail);
     // A long last paragraph is laid out again in full at the next change: rest four times as long as
@@ -193,6 +259,7 @@
         QTextCursor end(terminal_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(shown);
+        // The view goes along with the caret; flushBatch takes it back if the user was reading further up.
         terminal_->setTextCursor(end);
         terminal_->ensureCursorVisible();
         return;
@@ -219,6 +286,7 @@
         return;
     }
     case Op::Kind::ClearCommandLine:
+        // A typed message was sent: flushBatch also takes the view to the end of the text.
         commandLine_->clear();
         return;
     }
@@ -232,6 +300,9 @@
 void TerminalPane::insertAtSelection(const QString& text) {
     flush();
     terminal_->insertPlainText(text);
+    // The user asked for this, so it is shown even after scrolling back. With the caret at the end, the
+    // view follows what the worker writes next (an upload's progress).
+    terminal_->ensureCursorVisible();
 }
 
 void TerminalPane::clear() {
